Some models close their reasoning twice, with only whitespace between the two closing tags. Today the second `</think>` appears at the top of the visible answer. Drop such repeated closing tags, even when split across pieces, so that users see just the answer.

In the `Outside` state the filter looks only for `OpenTag`, and everything before it goes to `emitText`. While `m_trimLeading` is set, `emitText` strips whitespace from the front, then clears the flag as soon as real text remains. A second closing tag counts as real text there, so it is printed. After a closed block, the remaining input `\n</think>\n\nHi` currently yields `</think>\n\nHi`: the first newline goes, but the tag stays and also protects the blank lines behind it.

`m_trimLeading` already describes the position I care about: a block has ended and nothing but whitespace has followed. I therefore handle the repeated tag at the start of the `Outside` branch, and only while that flag is set. Removing every `</think>` found outside a block would be simpler, but it would also delete the tag from an answer that mentions it in its text. `emitText` is not the right place either, because it cannot hold back an incomplete tag. Both places need the same whitespace stripping, so I share it in a small helper.

Pieces can split the tag, so if the stripped `m_pending` is a proper start of `CloseTag`, I have to wait for more input. With the change, `</th` right after a closed block returns an empty string, and a following `ink>Hi` returns `Hi`. If the next piece is `e>` instead, the text no longer matches and `</the>` comes out whole. An empty `m_pending` also matches as a start, which simply ends the loop. If the stream ends on the partial tag, `finish()` should still release it, as its contract promises for held-back text.

For `\n</think>\n\nHi` after a closed block, the result becomes `Hi`. Removing the tag leaves `m_trimLeading` set, so the blank lines after it are stripped too, and a third closing tag is handled the same way. Tests should pin down the doubled tag fed whole and one character at a time, a partial tag at the end of the stream, and a `</think>` after visible answer text, which must stay.

@@ -6,6 +6,12 @@
 
 const QString OpenTag = QStringLiteral("<think>");
 const QString CloseTag = QStringLiteral("</think>");
+
+QStringView withoutLeadingSpace(QStringView text) {
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
 
 // Length of the longest end of text that is a proper start of tag.
 qsizetype partialTagLength(const QString& text, const QString& tag) {
@@ -24,8 +30,7 @@
 void ThinkFilter::emitText(QStringView text, QString* visible) {
     // Models put blank lines after their reasoning; they are not part of the answer.
     if (m_trimLeading) {
-        while (!text.isEmpty() && text.front().isSpace())
-            text = text.mid(1);
+        text = withoutLeadingSpace(text);
         m_trimLeading = text.isEmpty();
     }
     *visible += text;
@@ -50,6 +55,16 @@
             continue;
         }
         if (m_state == State::Outside) {
+            // Some models close their reasoning twice; the repeated tag is not part of the answer.
+            if (m_trimLeading) {
+                m_pending = withoutLeadingSpace(m_pending).toString();
+                if (m_pending.startsWith(CloseTag)) {
+                    m_pending.remove(0, CloseTag.size());
+                    continue;
+                }
+                if (CloseTag.startsWith(m_pending))
+                    break;
+            }
             const qsizetype at = m_pending.indexOf(OpenTag);
             if (at >= 0) {
                 emitText(QStringView(m_pending).left(at), &visible);
